On Windows, RunCommandLine hands back the bytes exactly as cmd and the programs it starts wrote them. cmd's own messages, like many console tools, use the system's OEM code page, whereas the text Tidewatch passes around is UTF-8. A start command that fails with a message containing "ü" therefore yields output that is not valid UTF-8 and cannot be read as such.

The returned output should be readable UTF-8, both after a normal exit and after a time-out or stop. Lines that are already UTF-8 must stay as they are, even when mixed with OEM lines, and the documented 1 MiB maximum must still hold.

RunCommandLine collects the child's stdout and stderr in out.output, and on both paths that end after a child has run it returns that string as it stands. On the kill path, the last readAvailable call is followed directly by the "signal: killed" status and the return. On the normal path, the job's limits are cleared and out is returned. Nothing on either path looks at the encoding of the bytes.

That matters because cmd writes its messages to a pipe in a legacy code page, which for a console the child gets for itself is probably the system's OEM code page. The neighbouring shellPath result is already turned into UTF-8 with platform::Narrow before it goes into an error text, so the output is the odd one out. src/manager/start_command.cpp runs a game server's start command through this function, so a localised "file not found" message is exactly the sort of text that arrives damaged.

I can't simply decode everything as OEM. Plenty of programs write UTF-8 whatever the code page is, and decoding their output as OEM would damage text that is correct today. So I check first: MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS fails on malformed input, and only text that fails this check gets decoded with GetOEMCP. Forcing the code page from the command line with chcp would be another route, but it changes the command that callers asked for, and programs that ignore the console's code page would not follow it.

I make the decision line by line rather than once for the whole output. One start command can easily mix an OEM message from cmd with UTF-8 lines from a script, and a single verdict would spoil one of the two. Splitting after '\n' is safe in the double-byte OEM code pages as well, because their trail bytes do not include 0x0A. The check remains a guess: an OEM line whose high bytes happen to form valid UTF-8 stays as it is. That is rare in real words, and such a line is no worse off than it is now.

Take code page 850 and the line "für" followed by a line feed, which arrives as the bytes 66 81 72 0A. Today the caller gets those four bytes, and 81 on its own is not valid UTF-8. With the conversion the check fails, the line is decoded, and the caller gets 66 C3 BC 72 0A. If a program writes 66 C3 BC 72 0A itself, the check passes and the same five bytes come back. Pure ASCII always passes, so existing callers that see only ASCII get identical output.

The size limit needs care in two ways. When the raw output is exactly kMaxOutput bytes long, its last character may have been cut in the middle, and a strict check would then reject a long UTF-8 final line because of its tail. For that line alone I let up to three trailing bytes be ignored in the check, though they are still kept in the result. Decoding also makes text grow: a full buffer of 0x81 bytes would double in size. The header promises at most 1 MiB, so I shorten the converted text to kMaxOutput and step back to the start of a character.

I convert only at the end, once per call, because a chunk read from the pipe can stop anywhere inside a line or a character. On the normal path I do it after SetInformationJobObject has released the background programs, so that the extra work does not delay their release. The returns that happen before a child runs have no output to convert. If the decoding call reports a size of zero, the line is kept raw rather than lost.

A Windows test should have a child write known bytes to the pipe and compare the result for an OEM line, a UTF-8 line and a mixture of both. The expected OEM text has to depend on GetOEMCP, since the code page differs between machines. It should also cover output that precedes a time-out, and a full buffer of OEM letters, which must stay within 1 MiB and end on a whole character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errno_text.h"
@@ -59,6 +60,49 @@
     size_t keep = std::min<size_t>(n, kMaxOutput - std::min(kMaxOutput, out.size()));
     out.append(buf, keep);
   }
+}
+
+// Whether `line` is valid UTF-8. With `cut`, up to three bytes at its end may
+// be the start of a character whose rest was not kept.
+bool isUtf8(std::string_view line, bool cut) {
+  for (int spare = cut ? 3 : 0;; --spare, line.remove_suffix(1)) {
+    if (line.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                            static_cast<int>(line.size()), nullptr, 0) > 0) {
+      return true;
+    }
+    if (spare == 0) return false;
+  }
+}
+
+// The output as UTF-8. cmd and many console programs write in the OEM code
+// page, others in UTF-8, so each line that is not UTF-8 is decoded as OEM.
+std::string outputToUtf8(const std::string& raw) {
+  const UINT oem = GetOEMCP();
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    size_t newline = raw.find('\n', at);
+    size_t end = newline == std::string::npos ? raw.size() : newline + 1;
+    std::string_view line(raw.data() + at, end - at);
+    at = end;
+    bool cut = end == raw.size() && raw.size() == kMaxOutput;
+    int length = static_cast<int>(line.size());
+    int size = isUtf8(line, cut) ? 0 : MultiByteToWideChar(oem, 0, line.data(), length, nullptr, 0);
+    if (size <= 0) {
+      text.append(line);
+      continue;
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(oem, 0, line.data(), length, wide.data(), size);
+    text += platform::Narrow(wide);
+  }
+  // Decoding can lengthen the text; shorten it again between two characters.
+  if (text.size() > kMaxOutput) {
+    size_t end = kMaxOutput;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
 }
 
 // The interpreter's path: %ComSpec%, as cmd itself does, or plain cmd.exe.
@@ -188,6 +232,7 @@
       if (!eof) readAvailable(read_end.get(), out.output);
       out.status =
           Status(stopped ? Status::Code::kCancelled : Status::Code::kTimeout, "signal: killed");
+      out.output = outputToUtf8(out.output);
       return out;
     }
     auto wait = kTick;
@@ -205,6 +250,7 @@
   // lets them go before its handle is closed.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION none{};
   SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &none, sizeof none);
+  out.output = outputToUtf8(out.output);
   return out;
 }
 
